The code that connects the main window to its databases repeats itself. ConectaOficial and ConectaContingencia each spell out the same component setup, reserve login and data-source writing. FazConecaoBD also builds its database name and user checks inline, between the steps it is meant to sequence. The one real difference between the two logins, which empty value selects the reserve login, is hard to see, and a correction to one connection is easily missed in the other. Please state the shared preparation once and make FazConecaoBD easier to follow. Behaviour, error texts and the order of effects must stay exactly as they are.

ConectaOficial and ConectaContingencia prepare their db::Database components in the same way. Each turns LoginPrompt off, sets AliasName, DatabaseName and Params, and then, unless Configuracao.ForcaConfiguracaoODBC is set, opens the user's data sources and writes the entry of the alias. Only the inputs differ: the alias function, the database name, the condition for the reserve login, and the function that builds the data-source values.

Because the whole sequence is written out twice, the differences that matter are buried among lines that are equal. The clearest case is the login. The official connection falls back to UsuarioReservaBD and SenhaReservaBD when SisUsuarioBD is empty, while the contingency connection does so when SisSenhaBD is empty. One is an if/else and the other a conditional expression, so a reader has to compare them term by term to notice that the conditions are not the same.

FazConecaoBD has a related problem. It is a numbered sequence of steps, but two of its checks carry their full detail inline. The database name check holds a table of three keys and three edits, and the user check assembles a long message. Both end in the same way, with RecusaConexao and a return, and that outcome is the only part the sequence needs to state.

I want file-local functions in the existing anonymous namespace for the shared parts. PreparaBanco fills the four members of the component, ParametrosLogin chooses between the reserve login and the given one, and GravaFonteDoUsuario opens the user's data sources and writes one entry. ErroNomesBancos and ErroUsuarioBD return the error text, or nothing when the value is good. None of them needs access to TFPRIN, so the class declaration stays as it is.

One alternative is a single function that performs the whole connection for either database. I decide against it because the two flows diverge around the shared part. The official method opens the database inside the same try block as its preparation, whereas the contingency method ends its preparation with its own catch, which calls FalhaConexao with SisBdSecundario. A common function would need flags or callbacks for these differences and would be harder to read than the two methods are now.

Another alternative is to let the checks throw ConexaoInvalida and catch it once around the sequence. That would widen what the catch covers, because other steps stand between the two checks, and an exception from one of those steps could then be treated as a refusal. ErroNomeBanco already returns an optional text, so returning an optional from the new checks follows a convention this code has, and it leaves the control flow visible in FazConecaoBD.

The two checks must also stay where they are. The comment above the name check says the names are checked before either is written, and the user check examines SisUsuarioBD after it has received its value. Folding them into one validation at the top would change which effects have already happened when a bad user is refused. I therefore move only the construction of the error and keep each refusal at its present point.

The order inside ConectaOficial needs care. Today an empty SisUsuarioBD gives the component the reserve login, and then SisUsuarioBD itself becomes UsuarioReservaBD, before the data source is touched. In the new version ParametrosLogin receives SisUsuarioBD.empty() while the field is still empty, PreparaBanco stores the result, and the assignment to SisUsuarioBD follows. It still comes before GravaFonteDoUsuario, so a failure while writing the entry finds the same user in the field as today.

That ordering also matters to the contingency connection, which runs after ConectaOficial. Suppose SisUsuarioBD is empty and SisSenhaBD is "abc". Under the present lines the official component gets the reserve user and password, SisUsuarioBD becomes UsuarioReservaBD, and the contingency component, seeing a password, gets UsuarioReservaBD with "abc". With the new lines the official call passes true and the contingency call passes false together with the updated user, so both Params lists are the same as before.

The opposite input shows why I keep the two conditions apart. With SisUsuarioBD equal to "DBA" and an empty SisSenhaBD, the official component logs in as "DBA" with an empty password, and the contingency component takes the reserve login. The new code gives the same results, because one method passes SisUsuarioBD.empty() and the other passes SisSenhaBD.empty(). I do not know whether that difference is deliberate, so I do not unify it here, but it now stands in a single argument on each side.

For the user check, take "1abc", which IdentificadorBD probably refuses, since the message asks for a first letter or underscore. Today the result is a text that starts with Conexao.ini: UsuarioBD inválido: "1abc" and ends with the limit from MaximoIdentificadorBD, followed by RecusaConexao and a return. ErroUsuarioBD builds the same text from its parameter. An empty user passes now and continues to pass, because the function returns nothing for it. The returned text is a string of its own, so it does not depend on SisUsuarioBD after the call.

ErroNomesBancos keeps the order of the official, contingency and unified names and returns at the first error, so with two bad names the one reported is still the earlier of the two. The file name given to ErroNomeBanco is now computed once instead of once per name, with the same value. The only order that moves inside the preparation is trivial: the alias and the login parameters are computed before LoginPrompt is set to false, and the data-source values are built before the user's data sources are opened. Neither step depends on the other.

FazConecaoBD is called at creation and from the scheduling, fiscal, menu and service code, so its signature and its effects have to hold for all of them. No member function changes its signature. On the include side, the new functions name std::optional, std::string and std::vector directly, so I include those headers here rather than depend on other headers to bring them in.

A test should pin down the parts that a wrong merge would break. The useful cases are the Params of both components for an empty user with a password and for a user with an empty password, and the value of SisUsuarioBD after the first case. Two bad database names should report the official one first, and a bad user should give the complete message. With ForcaConfiguracaoODBC set, no data-source entry should be written for either alias. These cases should give the same results before and after the change, because this is purely a restructuring.

@@ -2,8 +2,11 @@
 // entries, the two database components and their queries, the connection probe and the
 // keep-alive of manual mode.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/settings/Validacao.h"
 #include "forms/shell/conexao/CredenciaisBD.h"
@@ -21,6 +24,45 @@
 constexpr const char* MensagemSemContingencia =
     "Não foi possivel abrir o bdcontigencia, qk irá trabalhar sem as funções de bdcontigencia! "
     "O seguinte erro ocorreu : ";
+
+// The error of the first database name in the dialog that cannot be used; nothing when all can.
+std::optional<std::string> ErroNomesBancos(const TFrmConexao& conexao) {
+    const std::string arquivo = conexao.Arquivo().filename().string();
+    for (auto [chave, edit] : {std::pair{ChaveConexao::NmBdOficial, &conexao.EditNmBancoOficial},
+                               std::pair{ChaveConexao::NmBdContigencia, &conexao.EditNmBdContigencia},
+                               std::pair{ChaveConexao::NmBdUnificado, &conexao.EditBdUnificado}}) {
+        if (auto erro = ErroNomeBanco(arquivo, chave, edit->text())) return erro;
+    }
+    return std::nullopt;
+}
+
+// The error of a login user that is no plain identifier; nothing for a good or an empty one.
+std::optional<std::string> ErroUsuarioBD(const std::string& usuario) {
+    if (usuario.empty() || IdentificadorBD(usuario)) return std::nullopt;
+    return "Conexao.ini: UsuarioBD inválido: \"" + usuario +
+           "\" (use letras sem acento, dígitos, _, @, # ou $, começando por letra ou _, até " +
+           std::to_string(MaximoIdentificadorBD) + " caracteres)";
+}
+
+// Login parameters: the reserve login when `reserva`, else the one given.
+std::vector<std::string> ParametrosLogin(bool reserva, const std::string& usuario, const std::string& senha) {
+    if (reserva) return ParametrosBanco(std::string(UsuarioReservaBD), std::string(SenhaReservaBD));
+    return ParametrosBanco(usuario, senha);
+}
+
+// Gives a closed component the values of its next opening.
+void PreparaBanco(db::Database& banco, std::string alias, const std::string& nome, std::vector<std::string> params) {
+    banco.LoginPrompt = false;
+    banco.AliasName = std::move(alias);
+    banco.DatabaseName = nome;
+    banco.Params = std::move(params);
+}
+
+// Writes the alias's entry into the user's data sources.
+void GravaFonteDoUsuario(const std::string& alias, const ValoresFonteDados& valores) {
+    odbcini::OdbcDataSources fontes = FontesDoUsuario();
+    GravaFonteDados(fontes, alias, valores);
+}
 }  // namespace
 
 std::vector<db::Query*> TFPRIN::QueriesOficial() {
@@ -77,13 +119,9 @@
         }
     }
     // The names become file names and odbc.ini values: checked before either is written.
-    for (auto [chave, edit] : {std::pair{ChaveConexao::NmBdOficial, &conexao.EditNmBancoOficial},
-                               std::pair{ChaveConexao::NmBdContigencia, &conexao.EditNmBdContigencia},
-                               std::pair{ChaveConexao::NmBdUnificado, &conexao.EditBdUnificado}}) {
-        if (auto erro = ErroNomeBanco(conexao.Arquivo().filename().string(), chave, edit->text())) {
-            RecusaConexao(*erro);
-            return;
-        }
+    if (auto erro = ErroNomesBancos(conexao)) {
+        RecusaConexao(*erro);
+        return;
     }
     // 2.
     SisBd = conexao.EditNmBancoOficial.text();
@@ -100,11 +138,8 @@
         SisSenhaBD = conexao.EditSenha.text();
     }
     // The user is pasted into the trigger switch's SQL, so it must be a plain identifier.
-    if (!SisUsuarioBD.empty() && !IdentificadorBD(SisUsuarioBD)) {
-        const std::string erro = "Conexao.ini: UsuarioBD inválido: \"" + SisUsuarioBD +
-                                 "\" (use letras sem acento, dígitos, _, @, # ou $, começando por letra ou _, até " +
-                                 std::to_string(MaximoIdentificadorBD) + " caracteres)";
-        RecusaConexao(erro);
+    if (auto erro = ErroUsuarioBD(SisUsuarioBD)) {
+        RecusaConexao(*erro);
         return;
     }
     // 5, 6.
@@ -145,21 +180,14 @@
     try {
         // A new connection takes the settings read now.
         banco.Close();
-        banco.LoginPrompt = false;
-        banco.AliasName = AliasOficial(Configuracao.UsarOdbcPadrao, conexao.ComboBoxVersao.itemIndex(), banco.AliasName);
-        banco.DatabaseName = SisBd;
-        if (SisUsuarioBD.empty()) {
-            banco.Params = ParametrosBanco(std::string(UsuarioReservaBD), std::string(SenhaReservaBD));
-            SisUsuarioBD = UsuarioReservaBD;
-        } else {
-            banco.Params = ParametrosBanco(SisUsuarioBD, SisSenhaBD);
-        }
-        if (!Configuracao.ForcaConfiguracaoODBC) {
-            odbcini::OdbcDataSources fontes = FontesDoUsuario();
-            GravaFonteDados(fontes, banco.AliasName,
-                            ValoresOficial(banco.AliasName, SisBd, conexao.CheckBoxTipoBDOficial.checked(),
-                                           conexao.EditIpBdOficial.text()));
-        }
+        PreparaBanco(banco,
+                     AliasOficial(Configuracao.UsarOdbcPadrao, conexao.ComboBoxVersao.itemIndex(), banco.AliasName),
+                     SisBd, ParametrosLogin(SisUsuarioBD.empty(), SisUsuarioBD, SisSenhaBD));
+        if (SisUsuarioBD.empty()) SisUsuarioBD = UsuarioReservaBD;
+        if (!Configuracao.ForcaConfiguracaoODBC)
+            GravaFonteDoUsuario(banco.AliasName,
+                                ValoresOficial(banco.AliasName, SisBd, conexao.CheckBoxTipoBDOficial.checked(),
+                                               conexao.EditIpBdOficial.text()));
         banco.Open();
         for (db::Query* q : QueriesOficial()) q->DatabaseName = banco.DatabaseName;
         return true;
@@ -178,19 +206,14 @@
     }
     TFrmConexao& conexao = *FrmConexao;
     try {
-        banco.LoginPrompt = false;
-        banco.AliasName = AliasContingencia(Configuracao.UsarOdbcPadrao, conexao.ComboBoxVersao.itemIndex(), banco.AliasName);
-        banco.DatabaseName = SisBdSecundario;
-        banco.Params = SisSenhaBD.empty()
-                           ? ParametrosBanco(std::string(UsuarioReservaBD), std::string(SenhaReservaBD))
-                           : ParametrosBanco(SisUsuarioBD, SisSenhaBD);
-        if (!Configuracao.ForcaConfiguracaoODBC) {
-            odbcini::OdbcDataSources fontes = FontesDoUsuario();
-            GravaFonteDados(fontes, banco.AliasName,
-                            ValoresContingencia(banco.AliasName, SisBdSecundario,
-                                                conexao.CheckBoxTipoBDContigencia.checked(),
-                                                conexao.EditIpBdContigencia.text()));
-        }
+        PreparaBanco(banco,
+                     AliasContingencia(Configuracao.UsarOdbcPadrao, conexao.ComboBoxVersao.itemIndex(), banco.AliasName),
+                     SisBdSecundario, ParametrosLogin(SisSenhaBD.empty(), SisUsuarioBD, SisSenhaBD));
+        if (!Configuracao.ForcaConfiguracaoODBC)
+            GravaFonteDoUsuario(banco.AliasName,
+                                ValoresContingencia(banco.AliasName, SisBdSecundario,
+                                                    conexao.CheckBoxTipoBDContigencia.checked(),
+                                                    conexao.EditIpBdContigencia.text()));
     } catch (const std::exception& e) {
         FalhaConexao(e.what(), SisBdSecundario);
     }
